The tests for reading files by path only use regular files, and they leave the choice of accepting named pipes at its default. No test covers what a path is reported to be, or that a read turns away a path that is missing, a folder, the null device or an unaccepted pipe. If one of those refusals broke, the game could wait on a pipe or take a device for an empty file. Please cover these cases, as bytes and as text, including kinds seen through links, and show that accepting pipes changes nothing for a regular file.

The first test writes a file of each size and reads it back with Files::Read and Files::ReadText. Both calls pass a path, kCap and an error string, and nothing else. That exercises the cap, but only for regular files and only with the default value of the accept argument. A mistake in how other kinds of path are treated, or in what the non-default value does, goes unnoticed here.

The interface promises more than that. Files::KindOf tells Missing, Regular, Folder, Pipe and Other apart, following links and opening nothing. A read refuses a folder or a device before opening it, and refuses a named pipe too unless the caller passes kPipesToo. These promises matter because a broken one shows up as a hang or as wrong content, not as a clean failure.

The simplest case to add is the regular file with pipes accepted. In the size loop I repeat both reads with Files::kPipesToo and compare the results with the ones already in bytes and text. Both sides are optionals, so a single EXPECT_EQ covers success and failure alike. For a size within kCap, the two results must hold the same content. For a size one past kCap, both must be empty, and comparing pipesError with error also requires the same message. The existing checks below still decide what the right content is, so the new ones only need to state equality.

For the refusals I want one helper, ExpectRefused, which takes a path and an accept value, reads as bytes and as text, and expects no result and a non-empty error from each. Each read gets its own error string, because with a shared one the first message would hide a second read that fails silently. I do not compare the refusal text with a fixed string: the interface promises that error is set, not how it is worded, and a guessed wording would make the test brittle.

The choice of device matters. /dev/zero is the obvious endless one, but a read that wrongly opened it would probably still fail at the cap, so the test would pass for the wrong reason. /dev/null is better. If a read opened it, the end would come at once, and the result would be an empty but present vector with no error, exactly like a file of size 0. ExpectRefused would then fail on both the result and the message. With the promised refusal, the result is none and the error has text.

The pipe needs different care. The test makes it with mkfifo and gives it no writer, so a blocking open for reading would wait indefinitely. A broken refusal would therefore most likely show as a stuck test, which is unpleasant but hard to miss, and a comment should say so. Only kRegularOnly may be used on it. The missing path, the folder and /dev/null are tried with both accept values, since accepting pipes must not let any of them through.

I considered also reading an accepted pipe to its end. That needs a second thread that opens the write end at the right moment, and the outcome could depend on whether the reader opens the pipe in blocking mode, which still has to be checked. A test with such a race is worse than none, so I keep to cases that run in one thread and have one possible outcome.

KindOf gets its own test, with a ten-byte file, a folder, a pipe and a name that does not exist, plus /dev/null for Other. For the first three I also create a symbolic link and expect the link to report the same kind as its target. An implementation that looked at the link itself would presumably answer Other for "file-link" instead of Regular, and the comparison would catch it. The direct checks come first, so the link comparison rests on kinds that are already pinned down.

The supporting changes are small. mkfifo needs <sys/stat.h>, and creating the folder and the links needs <filesystem>, which I include directly instead of relying on another header to bring it in. The opening comment describes only whole reads up to a cap, so it should also mention kinds and refusals. Everything the tests create lies inside a TempFolder, which removes it at the end, and /dev/null is only looked at, never written. No existing check is altered, and the program itself stays as it is.

@@ -1,10 +1,13 @@
 // Reading a whole file, as bytes or as text, from a path or a descriptor: every byte up to the
-// cap and not one past it, whatever the size says about the chunks it is read in.
+// cap and not one past it, whatever the size says about the chunks it is read in. Also what kind
+// of thing a path names, and which kinds a read refuses.
 #include "platform/files.hpp"
 
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -35,6 +38,12 @@
         std::string error, textError;
         std::optional<std::vector<std::uint8_t>> bytes = Files::Read(path, kCap, error);
         std::optional<std::string> text = Files::ReadText(path, kCap, textError);
+        // Accepting pipes changes nothing for a regular file: same content, same message.
+        std::string pipesError, pipesTextError;
+        EXPECT_EQ(Files::Read(path, kCap, pipesError, Files::kPipesToo), bytes) << size;
+        EXPECT_EQ(Files::ReadText(path, kCap, pipesTextError, Files::kPipesToo), text) << size;
+        EXPECT_EQ(pipesError, error) << size;
+        EXPECT_EQ(pipesTextError, textError) << size;
         // One byte too many fails the whole read; no shortened content is returned.
         if (size > kCap) {
             EXPECT_FALSE(bytes) << size;
@@ -49,6 +58,47 @@
         // Compared byte by byte over the full length, since the pattern contains zero bytes that
         // must not end the text.
         EXPECT_EQ(std::vector<std::uint8_t>(text->begin(), text->end()), written) << size;
+    }
+}
+
+// Reads path as bytes and as text; each must give no content and say why.
+void ExpectRefused(const std::string& path, Files::Accept accept) {
+    std::string error, textError;
+    EXPECT_FALSE(Files::Read(path, 100, error, accept)) << path;
+    EXPECT_FALSE(Files::ReadText(path, 100, textError, accept)) << path;
+    EXPECT_FALSE(error.empty()) << path;
+    EXPECT_FALSE(textError.empty()) << path;
+}
+
+TEST(Files, TheKindOfAPathIsToldAndLinksAreFollowed) {
+    testing::TempFolder folder;
+    testing::WriteBytes(folder / "file", Pattern(10));
+    std::filesystem::create_directory(folder / "inner");
+    ASSERT_EQ(::mkfifo((folder / "pipe").c_str(), 0600), 0);
+    EXPECT_EQ(Files::KindOf(folder / "nothing"), Files::Kind::Missing);
+    EXPECT_EQ(Files::KindOf(folder / "file"), Files::Kind::Regular);
+    EXPECT_EQ(Files::KindOf(folder / "inner"), Files::Kind::Folder);
+    EXPECT_EQ(Files::KindOf(folder / "pipe"), Files::Kind::Pipe);
+    EXPECT_EQ(Files::KindOf("/dev/null"), Files::Kind::Other);
+    // A link is of the kind of what it points to.
+    for (std::string name : {"file", "inner", "pipe"}) {
+        std::string link = folder / (name + "-link");
+        std::filesystem::create_symlink(folder / name, link);
+        EXPECT_EQ(Files::KindOf(link), Files::KindOf(folder / name)) << name;
+    }
+}
+
+TEST(Files, WhatIsNotARegularFileIsRefused) {
+    testing::TempFolder folder;
+    ASSERT_EQ(::mkfifo((folder / "pipe").c_str(), 0600), 0);
+    // The pipe has no writer: a read that opened it would hang here instead of failing.
+    ExpectRefused(folder / "pipe", Files::kRegularOnly);
+    // Accepting pipes lets none of these through. The null device, if it were opened, would pass
+    // for an empty file.
+    for (Files::Accept accept : {Files::kRegularOnly, Files::kPipesToo}) {
+        ExpectRefused(folder / "nothing", accept);
+        ExpectRefused(folder.path(), accept);
+        ExpectRefused("/dev/null", accept);
     }
 }
 
